When the command table is wired wrongly, launch stops with an error that names just one bad command word. A second clash or gap shows only after the first is mended and the application is started again. For a clash, the message also doesn't say which of the command members supplied the two handlers.

The launch error should report all clashing words and all words without a handler together. For each clash it should name both members involved. A correct table must behave as it does now, and a single missing word should keep its present message text.

`handlers()` builds the command center's table from five command members and checks it in two ways: no word may have two handlers, and no known word may be left without one. Both checks throw `std::logic_error`, which abandons the construction of the root. That is the right severity, because a broken table is a programming mistake and should show at launch. The weakness is how little the error says.

The clash check sits inside the merging loop and throws as soon as one table has leftovers, naming only `some.begin()->first`. If that table has two clashing words, the second is not mentioned, and later tables are not looked at. The missing-word check comes after the loop, so any clash hides every gap. When the gap check does run, it uses only `missing.front()`, although `unhandled` gives back the whole collection.

Suppose `downloadCommands_` also answers the word "state", which belongs to `windowCommands_`, and "welcome" has lost its handler everywhere. Today the loop merges the first three tables, finds "state" left over from `windowCommands_` and throws "two handlers for the command word state". The developer mends that, starts again, and only then reads "no handler for the command word welcome". The first message doesn't say where the other handler came from either, so the developer has to search the command classes for it.

With the new code the same table gives one error: "two handlers for the command word state, from downloadCommands_ and windowCommands_; no handler for the command word welcome". For a second example, take a table with no clash in which "whats-new" and "crash-note" are both unhandled. Today the message names whichever of the two `unhandled` puts first. Afterwards both sentences appear, in the order `unhandled` gives them, joined by a semicolon.

To name both sides of a clash I need to know who supplied a word first, and the merged table doesn't keep that. So I pair each table with the name of its member in a small `CommandTable` struct, and a local map called `owners` records the member for each word taken in. The member names are the most useful labels here, because they are what a maintainer will search for in this very function. The map holds views of string literals, so there is no lifetime concern.

I considered keeping `merge` and going through what it leaves behind. That would list all the clashes, but I would still have to record the owners before each merge, so every table would be walked twice. A single pass that tries each word in `owners`, and puts the handler into `made` only when the word is new, does both jobs. It also means the tables can be read through a const reference, so the present comment about taking them by value no longer applies and goes away. The handlers are still copied once, as the elements of the braced list are today.

Throwing from one place at the end is what allows clashes and gaps to be reported together. Faults gather in a vector of sentences, and a small helper, `faultText`, joins them. The gap check stays after the loop, because a word missing from one class may be handled by another. A clash doesn't produce a false gap, since the first handler for the word is still in `made` when `unhandled` looks at it.

If three members handle one word, the result is two sentences, each naming the first owner and one of the later ones. That identifies all three without a special message. A word can't clash within one class's own table, because the existing use of `merge` already relies on the words being unique keys there. When the table is sound, `faults` stays empty, nothing is thrown, and the returned table has the same words and handlers as before. The exception type stays `std::logic_error`. A lone gap gives exactly the old text, and a lone clash gives the old text followed by the two names.

Two comments need attention besides the code. The one above `handlers()` says that both checks throw, which will no longer describe it, so it should say that the whole table is examined before the throw. The description at the top of the file mentions `handlers()` only as a gatherer of handlers, and it is worth saying there that a word with two handlers or none stops the root from being built. The new containers also need `map`, `string_view` and `vector` from the standard library, and I include those directly.

A test that constructs the root with the real command members should keep passing, and that pins down the sound case. The faulty cases are harder to reach, since the tables come from the members themselves and probably can't be replaced from outside. I wouldn't open up the class just for that. If a broken table is ever tried by hand, the points to check are that a clash and a gap appear in one message, that clashes come before gaps, and that the names follow the order in which the tables are listed.

@@ -3,8 +3,9 @@
  * that use them, and where a part must reach one made later, it gets a lambda that looks the
  * member up when called. While the members are being made, views() supplies the window opener with
  * its window factories, and handlers() gathers the command classes' handlers into one table for
- * the command center. Lambdas that capture the root are valid only while it lives, and must not
- * run before the members they use exist.
+ * the command center, refusing to build the root when a command word has two handlers or none.
+ * Lambdas that capture the root are valid only while it lives, and must not run before the members
+ * they use exist.
  */
 #include "Rillvane/Root.h"
 
@@ -28,10 +29,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Rillvane {
 namespace {
@@ -56,6 +60,24 @@
         // Title and body are joined into one line, so a title "Done" with the body "a.zip" is
         // listed as "Done: a.zip".
         made.delivered.push_back(delivered.content.title + ": " + delivered.content.body);
+    }
+    return made;
+}
+
+// One command member's handlers, with the member's name for telling a clash.
+struct CommandTable {
+    std::string_view member;
+    RillvaneShell::CommandCenter::Handlers handlers;
+};
+
+// The faults in one line, parted by semicolons.
+std::string faultText(const std::vector<std::string>& faults) {
+    std::string made;
+    for (const std::string& fault : faults) {
+        if (!made.empty()) {
+            made += "; ";
+        }
+        made += fault;
     }
     return made;
 }
@@ -112,28 +134,37 @@
           std::move(instance)) {}
 
 // Runs inside the initialiser of the command center, so the five command members it reads must be
-// declared before that member. Both checks throw, and a throw here abandons the construction of
-// the whole root, so a gap or a clash in the table shows at launch and not when a command arrives.
+// declared before that member. The whole table is looked through before anything is thrown, and the
+// throw abandons the construction of the whole root, so all its gaps and clashes show together at
+// launch and not when a command arrives.
 RillvaneShell::CommandCenter::Handlers Root::handlers() {
     RillvaneShell::CommandCenter::Handlers made;
-    // Each table is taken by value because merge takes entries out of its source, and the elements
-    // of a braced list are const.
-    for (RillvaneShell::CommandCenter::Handlers some :
-         {downloadCommands_.handlers(), appCommands_.handlers(), settingsCommands_.handlers(),
-          windowCommands_.handlers(), showCommand_.handlers()}) {
-        // Merging moves over the entries whose word is new and leaves the others behind. If `made`
-        // already has "a" and `some` holds "a" and "b", then "b" moves and "a" stays, so anything
-        // left in `some` is a duplicate.
-        made.merge(some);
-        // Each word of the table has one handler, from the commands class that carries it out.
-        if (!some.empty()) {
-            throw std::logic_error("two handlers for the command word " + some.begin()->first);
-        }
-    }
-    // Checked only after all the tables are merged, since a word missing from one class may be
-    // handled by another. Only the first missing word is named.
-    if (const auto missing = RillvaneShell::CommandCenter::unhandled(made); !missing.empty()) {
-        throw std::logic_error("no handler for the command word " + std::string(missing.front()));
+    // The member each word in `made` came from, so that a clash names both sides.
+    std::map<std::string, std::string_view> owners;
+    std::vector<std::string> faults;
+    for (const CommandTable& table : {CommandTable{"downloadCommands_", downloadCommands_.handlers()},
+                                      CommandTable{"appCommands_", appCommands_.handlers()},
+                                      CommandTable{"settingsCommands_", settingsCommands_.handlers()},
+                                      CommandTable{"windowCommands_", windowCommands_.handlers()},
+                                      CommandTable{"showCommand_", showCommand_.handlers()}}) {
+        for (const auto& [word, handler] : table.handlers) {
+            // Each word of the table has one handler, from the commands class that carries it out.
+            const auto [owner, isNew] = owners.try_emplace(word, table.member);
+            if (isNew) {
+                made.emplace(word, handler);
+            } else {
+                faults.push_back("two handlers for the command word " + word + ", from " +
+                                 std::string(owner->second) + " and " + std::string(table.member));
+            }
+        }
+    }
+    // Checked only after all the tables are gathered, since a word missing from one class may be
+    // handled by another.
+    for (const auto& word : RillvaneShell::CommandCenter::unhandled(made)) {
+        faults.push_back("no handler for the command word " + std::string(word));
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(faultText(faults));
     }
     return made;
 }
